A file dialog entry shows its patterns twice when the description lists them in a slightly different form from the pattern part. "Images (*.bmp; *.jpg)|*.bmp;*.jpg||" becomes "Images (*.bmp; *.jpg) (*.bmp *.jpg)", and "All Files (*)|*.*||" becomes "All Files (*) (*)". Please have such a list shown once when it names the same patterns, whatever its order, repeats, letter case, spacing around it, or use of semicolons, commas or spaces, and whether it says "*" or "*.*". A description whose parentheses hold anything else must keep its text, so that no information is lost from the file type list.

ToNameFilters builds each entry as the description, a space, and the joined patterns in parentheses. Filters in this format often carry the patterns in the description too, so the loop tries to remove that copy first. It builds `shown` from the raw pattern part, `"(" + parts[i + 1] + ")"`, and cuts it off only when `EndsWith` finds exactly those bytes at the end of the description. The cause of the repeat is that byte comparison: the description is text written for a person, while the pattern part is written for the dialog, and the two can differ without meaning anything different.

With "Images (*.bmp; *.jpg)|*.bmp;*.jpg||", `shown` is "(*.bmp;*.jpg)". The description has a space after its semicolon, so `EndsWith` returns false and the entry comes out as "Images (*.bmp; *.jpg) (*.bmp *.jpg)". With "All Files (*)|*.*||", `shown` is "(*.*)" and the description ends with "(*)", so the result is "All Files (*) (*)". A trailing space after the closing parenthesis, or "*.TXT" against "*.txt", defeats the comparison in the same way.

What I want to compare is the set of patterns that each text names. I therefore reduce both texts to a normal form with one function, `PatternWords`: it splits at semicolons, commas and spaces, drops empty pieces, lower-cases ASCII letters, turns "*.*" into "*", then sorts and removes duplicates. For the first example, both sides reduce to "*.bmp" and "*.jpg", so the copy goes and the entry is "Images (*.bmp *.jpg)". For the second, both sides reduce to "*", which gives "All Files (*)".

Applying the same function to both sides matters for compatibility. Two identical texts always reduce to the same words, so the exact copies that are cut today still qualify, including an odd pattern that has a space or a comma inside it. If I split the description loosely and the pattern part only at semicolons, a pattern such as "my file*.txt" would give one word on one side and two on the other, and a description that is handled correctly now would start to repeat.

A simpler option is to strip any parenthesised text at the end of the description. I reject it because such text can be real information. "Pictures (*.bmp)|*.bmp;*.dib||" has a description that names fewer patterns than the entry accepts, and "Images (common)|*.bmp||" has plain words there. In both cases the word lists differ, so `WithoutPatterns` returns the description as it was passed, including any outer spaces. Removing only the spaces before the existing comparison is another option, but it would still miss commas, order, case and the "*" form.

Finding the opening parenthesis needs some care, because a pattern may contain parentheses itself. For "Copies (*(1).txt)|*(1).txt||", the last "(" belongs to the pattern, and cutting there would never match, although the present comparison handles this text. So I try each "(" from the left and take the first one whose contents, up to the final ")", match the entry's patterns. Descriptions are short, so the repeated splitting costs nothing that matters.

The texts are CP932, and lower-casing byte by byte would be wrong. The second byte of a two-byte character can have the value of an ASCII capital: "ア" is 83 41, and 41 is "A". Changing that byte yields a different character, so two different patterns could compare as equal. `PatternWords` therefore uses `Cp932::CharacterLength` and copies two-byte characters whole. I cannot reuse `FileFilter::Split` in a free function, since it is a private member, and it knows only one separator anyway. The parentheses are safe to search for as bytes, because CP932 trail bytes start at 0x40.

The normal form serves only the comparison. The entry still shows `patterns` as the loop has joined it, so "Text (*.TXT)|*.txt||" becomes "Text (*.txt)", which is the pattern that the toolkit actually receives. The number and order of the entries stay the same, because there is still one `push_back` for each pass of the loop. CFileDialog takes the returned list straight into `seen.nameFilters`, so it needs no change. `EndsWith` loses its only use here, so it goes, and `<algorithm>` comes in for the sorting and replacing.

Tests should pin both examples above, plus a comma-separated list in reverse order, a capitalised extension, and a space after the closing parenthesis. The refusals deserve equal weight: "Pictures (*.bmp)|*.bmp;*.dib||" must still give "Pictures (*.bmp) (*.bmp *.dib)". The "Copies" case guards the search for the right parenthesis, and "All Files (*.*)|*.*||" must still give "All Files (*)". These all fit the existing parameterised test in FileDialogTest.cpp, which compares a filter string with its expected entries.

@@ -1,22 +1,56 @@
 /*
  * Splits a '|'-separated filter character by character, so two-byte CP932 characters stay whole.
- * Each description is paired with its ';'-separated patterns to build one name filter. The default
- * suffix comes from the given extension, or else from the first pattern.
+ * Each description is paired with its ';'-separated patterns to build one name filter, and a list of
+ * the same patterns that closes the description is not repeated. The default suffix comes from the
+ * given extension, or else from the first pattern.
  */
 #include "platform/ui/FileFilter.h"
+
+#include <algorithm>
 
 #include "platform/base/Cp932.h"
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The patterns that a text names, in a form made only for comparing: split at ';', ',' and ' ', in
+// lower case, "*.*" as "*", sorted and without repeats. Two-byte characters are copied whole, since
+// a trail byte may have the value of a capital letter (0x41 in "ア", 83 41).
+std::vector<std::string> PatternWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (Cp932::CharacterLength(text, i) == 2) {
+      words.back() += text.substr(i++, 2);
+    } else if (c == ';' || c == ',' || c == ' ') {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  std::replace(words.begin(), words.end(), std::string("*.*"), std::string("*"));
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The description without a closing "(...)" that names the same patterns as `patterns`; any other
+// description comes back as it is. Every '(' is tried, since a pattern may contain one itself.
+std::string WithoutPatterns(const std::string& description, const std::string& patterns) {
+  const std::string trimmed = Trim(description);
+  if (trimmed.empty() || trimmed.back() != ')') return description;
+  const std::vector<std::string> words = PatternWords(patterns);
+  for (size_t open = trimmed.find('('); open != std::string::npos; open = trimmed.find('(', open + 1)) {
+    if (PatternWords(trimmed.substr(open + 1, trimmed.size() - open - 2)) == words)
+      return Trim(trimmed.substr(0, open));
+  }
+  return description;
 }
 
 }  // namespace
@@ -51,13 +85,10 @@
       if (trimmed.empty()) continue;
       patterns += (patterns.empty() ? "" : " ") + (trimmed == "*.*" ? std::string("*") : trimmed);
     }
-    std::string description = parts[i];
-    const std::string shown = "(" + parts[i + 1] + ")";
-    // A description that already ends with its patterns in parentheses loses them. "All Files
-    // (*.*)" with "*.*" therefore becomes "All Files (*)", not a repeat.
-    if (EndsWith(description, shown))
-      description = Trim(description.substr(0, description.size() - shown.size()));
-    filters.push_back(description + " (" + patterns + ")");
+    // A description that already ends with its patterns in parentheses loses them, also when it
+    // writes them differently. "All Files (*.*)" with "*.*" therefore becomes "All Files (*)", and
+    // "Images (*.bmp, *.jpg)" with "*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)", not a repeat.
+    filters.push_back(WithoutPatterns(parts[i], parts[i + 1]) + " (" + patterns + ")");
   }
   return filters;
 }
